Let the encoder accept a destination that is the same file as the source, including when the two paths are spelled differently or meet through a link. Today the destination is created, and so truncated, while the source's samples are still unread. The encoding then fails, and the clean-up deletes the user's only recording. Wanted: on success the ORLA file stands at the destination path, and on any failure the source is still there, untouched. A write-protected source must be refused in this case. Encoding to any other destination should work as it does now.

EncodeOne opens the clip first, then opens state.encoderDestination with plat::File::Mode::kCreate, which creates or truncates. The comment above the clip says that the input is read before the destination is touched, but that is only true of the header and the format check. OpenSource goes through OpenWav and OpenScrambledWav, which keep the file open and leave its samples there. When both paths lead to one file, kCreate therefore empties the source before a single sample is taken from it.

What follows makes it worse. The clip can no longer deliver its samples, so clip.Failed() is probably true when the block ends, and EncodeOne returns false. By then cleanup is armed with state.encoderDestination, so its destructor removes that path. For a real destination this is the right tidying, but here it deletes the recording. The exported call hands both paths to EncoderCall, so a host that wants to convert a file in place can run into this with an ordinary request.

I could simply refuse the request when the two paths match. That would protect the source, but the user would still have to encode under another name and move the result by hand. The platform header already offers SiblingTempPath, described as a path for write-then-rename, and RenameFile. With those two, in-place encoding takes little more code than the refusal would.

Loading all samples into memory before creating the destination is the other obvious route, since WaveClip has LoadWav and LoadScrambledWav. I reject it for two reasons. It gives up the constant memory use that the open-file readers exist for, and it still leaves the source truncated if the disk fills up halfway through. Writing to a second file keeps the source whole until the image is complete.

I also consider using the temporary file for every destination. That would be uniform, but it changes ordinary calls: an existing destination would be replaced by a new file instead of being rewritten, with new permissions, and a destination that is a link would lose the link. Nobody needs that for this purpose. So the detour applies only when source and destination are one file, and otherwise the write path is the destination itself, opened with kCreate as before.

Comparing the two strings is not enough to recognise the case. "talk.wav" and "./talk.wav" differ as text but name one file, and so may a link. std::filesystem::equivalent answers the question that matters, and its std::error_code overload reports a problem without throwing a filesystem error. A destination that does not exist yet yields false, which is the ordinary case. The source certainly exists at that moment, because the clip has just been opened from it.

I put the decision into a small class, PendingOutput, which holds the destination, whether it is the source, and the path to write to. Its Open and Install carry the two steps that differ, so EncodeOne remains one straight sequence. The members have to be declared in the order in which they depend on each other, because writePath_ is initialised from replacesSource_.

Write protection needs care. Opening a read-only file with kCreate normally fails today, so a protected source survives. A rename, however, generally needs permission on the folder and not on the file it replaces, so the new route would overwrite a protected recording without complaint. Open therefore checks plat::IsReadOnly on the destination in the in-place case and returns a closed File, which the existing test on file turns into a refusal. No temporary file has been created at that point.

The order at the end matters too. The image must be flushed and closed before it is moved into place, so the rename comes after file.Close() and the size check. The clip also has to let go of the source first, because Windows may refuse to replace a file that is still open. Assigning a fresh WaveClip releases the old handle, assuming that File's move assignment closes what it held, which I should confirm. The clip's Failed() result has already been consulted by then, so nothing is lost.

cleanup now guards the path that is being written. If encoding, closing or the rename fails, the temporary file goes and the source stays as it was. The size is pushed to state.outputSizes only after a successful Install, so a failed replacement reports no size. The contract in drivers.h that no destination file is left after a failure still holds for a separate destination; in place, the file that remains is the source itself, which is the aim.

Take a source "talk.wav" and the destination "./talk.wav". Under the present lines, Open truncates talk.wav to 0 bytes, the samples are gone, EncodeOne returns false and cleanup removes the file. Under the new lines, IsSameFile gives true, the image is written beside talk.wav, and Install renames it to "./talk.wav", which now holds the ORLA data. With the destination "talk.orl" instead, IsSameFile gives false, writePath_ is "talk.orl", and Install returns true without renaming anything.

Tests should pin down the in-place success by comparing the bytes with those from encoding the same clip to a separate destination, once with equal strings and once with a different spelling. A write-protected source should give a refusal and keep its bytes, and the folder should contain no extra file afterwards. One cost remains: the folder briefly needs room for both files, and the result gets the permissions of a newly created file. Whether RenameFile replaces an existing file on Windows still has to be checked; if it does not, the call fails but the source survives.

@@ -3,9 +3,13 @@
  * the arguments and fills the shared lists, RunEncodingDriver walks the sources, and EncodeOne
  * opens the clip, creates the destination and lets EncodeClip write the image. The resulting size
  * travels back through state.outputSizes to the caller. Each step reports refusal as false or 0,
- * and a destination already created is then removed.
+ * and a file already created is then removed. The destination may be the source itself: the image
+ * then grows in a temporary file beside it and replaces the source once it is complete.
  */
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "byte_output.h"
 #include "codec_codes.h"
@@ -29,6 +33,43 @@
   if (plat::EqualsIgnoreCase(tail, "HXW")) return clip.OpenScrambledWav(path);
   return -1;
 }
+
+// Whether both paths lead to one file, however they are spelled and through whatever links. A path
+// that leads to no file gives false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Where the file image is written until it is complete. Usually that is the destination itself.
+// When the destination is the source, whose samples are still to be read, it is a temporary file
+// beside the destination, which Install() then moves into place.
+class PendingOutput {
+ public:
+  PendingOutput(const std::string& source, const std::string& destination)
+      : destination_(destination),
+        replacesSource_(IsSameFile(source, destination)),
+        writePath_(replacesSource_ ? plat::SiblingTempPath(destination) : destination) {}
+
+  const std::string& WritePath() const { return writePath_; }
+
+  // The file to write to; not open when it cannot be created or the source may not be replaced.
+  plat::File Open() const {
+    // A rename does not ask for write permission on the file it replaces, so that is asked here.
+    if (replacesSource_ && plat::IsReadOnly(destination_)) return plat::File();
+    return plat::File::Open(writePath_, plat::File::Mode::kCreate);
+  }
+
+  // Puts the complete, closed file at the destination; false when the source cannot be replaced.
+  bool Install() const { return !replacesSource_ || plat::RenameFile(writePath_, destination_); }
+
+ private:
+  // In this order: each is initialised from the ones before it.
+  std::string destination_;
+  bool replacesSource_;
+  std::string writePath_;
+};
 
 }  // namespace
 
@@ -59,16 +100,18 @@
 
 bool EncodeOne(CallState& state, const FrameCodecFactory& frames, const std::string& source,
                const SegmentParams& params) {
-  // The input is read before the destination is touched, so a refused
-  // source never leaves an empty or truncated file behind.
+  // The input is opened and checked before the destination is touched, so a
+  // refused source never leaves an empty or truncated file behind. Its
+  // samples are read only while the image is written.
   WaveClip clip;
   if (OpenSource(clip, source) != kWaveOk) return false;
   const CodecCodeEntry* code = FindCodecCode(params.codecCode);
   if (!code) return false;
 
-  plat::File file = plat::File::Open(state.encoderDestination, plat::File::Mode::kCreate);
+  const PendingOutput output(source, state.encoderDestination);
+  plat::File file = output.Open();
   if (!file) return false;
-  plat::RemoveOnFailure cleanup(state.encoderDestination);
+  plat::RemoveOnFailure cleanup(output.WritePath());
 
   {
     ByteOutput out(&file);
@@ -79,8 +122,11 @@
   }
   const std::int64_t size = file.Size();
   if (!file.Close() || size < 0) return false;
+  // The samples are no longer needed, and Windows may refuse to replace a source that is still open.
+  clip = WaveClip();
+  if (!output.Install()) return false;
   state.outputSizes.push_back(static_cast<std::int32_t>(size));
-  // Until this point every early return deletes the destination.
+  // Until this point every early return deletes the file written here, which is never the source.
   cleanup.Release();
   return true;
 }
